Text values and keys that hold a quote, a backslash, a control character or any non-ASCII letter are still written through the library: the text is copied into a temporary document, dumped to a second temporary string, and copied again. One accented letter in a name is enough. Such text should be written straight into the output, as plain ASCII already is, because every save of a document passes through here. The resulting JSON must stay byte for byte what dump() produces, and text that is not valid UTF-8 must still fail with the library's own error.

JsonWriter::string has two paths today. If plainAscii accepts the whole string, the bytes are copied between two quotes with a single memcpy. Otherwise the function calls raw(Json(s).dump()). That call builds a Json holding a copy of the text, has the library produce another std::string with quotes and escapes, and then copies that string into the output.

The decision is all or nothing, because plainAscii returns a bool. One byte at or above 0x80, one quote or one line break anywhere in the text sends all of it down the slow path, however long the plain part before it is. Names in most languages other than English contain such bytes, so this is ordinary data and not a rare corner. The writer exists to avoid the library's per-value set-up, and for these strings it pays that set-up in full.

The word check itself is sound and I want to keep it. What it lacks is a position: it knows that some byte in a word is not plain, but not which one. So I turn it into plainPrefix, which takes a pointer and a length and returns how many leading bytes are plain. The loop over eight-byte words stays and breaks at the first word that fails. If fewer than eight bytes are left, the padded word test still settles the tail in one step, which matters because most keys are short.

When a word or the padded tail fails, a byte loop finds the exact stop. That loop has no length check, so I need to be sure it terminates inside the text. The word test fails only if one of its eight bytes really is below 0x20, at or above 0x80, a quote or a backslash; a borrow can mark a neighbouring byte wrongly, but only when such a byte exists lower in the word. The padding letter is plain, so in the tail the offending byte must be one of the real ones. The byte predicate names the same four conditions, therefore the loop always meets it.

Non-ASCII text needs a validity check, since dump() refuses malformed UTF-8 and the header promises the same exceptions. utf8Length returns the length of one well-formed sequence, or 0. It accepts leads 0xC2 to 0xDF with one continuation byte, 0xE0 to 0xEF with two, and 0xF0 to 0xF4 with three. The second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also gives 0, because the remaining length is checked before any continuation byte is read.

verbatimEnd combines the two. It skips a plain run, then as many consecutive multi-byte sequences as follow, and repeats until neither makes progress. I prefer this to handling one non-ASCII character at a time in string, because a word in Cyrillic or Greek would otherwise restart the eight-byte check for each letter. It also means that text without escapes still reaches the output in one copy, whatever its language.

The only bytes left to treat singly are those that need an escape. escapeOf gives the two-character forms for the quote, the backslash, \b, \f, \n, \r and \t, and the \u00 form with two lowercase hex digits for the other bytes below 0x20. Those are the spellings dump() uses with its default settings. The slash is not escaped, and 0x7F passes as it is; it already counts as plain in the present word test, so nothing changes there.

A smaller alternative would be to keep the bool and only add a second check for valid UTF-8, leaving escapes to the library. That would cover names but not multi-line notes or quoted text, and it would scan the text twice. Another would be to call the library only for the part after the plain prefix, but its result carries its own surrounding quotes that would have to be stripped, and both temporaries would remain. Writing the escapes directly takes little code and removes the detour for all valid text.

For invalid text I deliberately keep the library call. The type and wording of its exception come from the library, and rebuilding them by hand would only drift. There is one subtlety: today nothing of the string has been written when dump() throws, whereas the new loop may already have written the opening quote and a valid part. So string remembers its start as an offset and moves _p back there before it calls raw(Json(s).dump()). An offset is needed and not a pointer, because the buffer may be reallocated in between. After the throw, the output holds exactly the text that preceded this string, as it does now.

Room needs some care, since an escape can turn one byte into six. The first room(s.size() + 2) covers text without escapes, including both quotes, so that case needs no further growth. Every later piece goes through raw, which checks the room for itself, so longer output merely grows the buffer when necessary. I do not reserve six times the length up front, as that would inflate the buffer for the sake of the odd line break.

Take the three bytes a"b. At present plainAscii returns false, a Json and a dumped string are created, and the six bytes "a\"b" are copied into the output. With the new lines verbatimEnd stops after the a, escapeOf supplies the backslash and quote, the b is the second run, and the closing quote follows. The same six bytes come out, with no temporary string.

Take Müller, which is seven bytes in UTF-8. At present the bytes 0xC3 0xBC make plainAscii fail, so the whole name goes through the library. With the new lines plainPrefix returns 1, utf8Length returns 2, and the next plainPrefix returns 4, so all seven bytes are copied at once between quotes. If the text is instead an a followed by the single byte 0xFF, both versions end in the exception from dump(), and neither leaves any part of the string behind.

A test should compare jsonText(Json(s)) with Json(s).dump() for each byte from 0x00 to 0x7F, placed at several offsets around the eight-byte boundary, and for two-, three- and four-byte characters in the same positions. It should include the limits of the second byte, such as 0xED 0x9F 0xBF, which is accepted, and 0xED 0xA0 0x80, which is refused. For refused text it should check that the library's exception arrives and that a string passed to appendJson keeps its earlier content without a stray opening quote. Callers such as the one in wire.cpp need no change, as the signature of string and the text it writes stay as they are.

@@ -9,27 +9,83 @@
 
 namespace {
 
-// Printable ASCII without '"' and '\\' is written as it is; everything else (control
-// characters, non-ASCII text that must be checked as UTF-8) goes through the library.
+// Printable ASCII without '"' and '\\' is written as it is. This is the length of the run of it
+// at the start of the `n` bytes from `p` on; the byte that ends the run needs an escape or
+// belongs to non-ASCII text, which must be checked as UTF-8.
 // Eight bytes are checked at a time: documents are mostly ids, names and timestamps.
-bool plainAscii(const std::string& s) {
+size_t plainPrefix(const char* p, size_t n) {
   constexpr uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
   auto hasZeroByte = [](uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
   // A byte below 0x20 borrows into its high bit; bytes at or above 0x80 have it set already.
   auto plain = [&](uint64_t w) {
     return ((((w - ones * 0x20) | w) & highs) | hasZeroByte(w ^ (ones * '"')) | hasZeroByte(w ^ (ones * '\\'))) == 0;
   };
-  const char* p = s.data();
-  size_t n = s.size();
+  const char* const start = p;
   for (; n >= 8; p += 8, n -= 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
-    if (!plain(w)) return false;
+    if (!plain(w)) break;
   }
-  // The last few bytes, padded with a plain letter (most keys are shorter than eight bytes).
-  uint64_t w = ones * 'a';
-  std::memcpy(&w, p, n);
-  return plain(w);
+  if (n < 8) {
+    // The last few bytes, padded with a plain letter (most keys are shorter than eight bytes).
+    uint64_t w = ones * 'a';
+    std::memcpy(&w, p, n);
+    if (plain(w)) return static_cast<size_t>(p - start) + n;
+  }
+  // One of the bytes just checked is not plain: stop at it.
+  auto plainByte = [](unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; };
+  while (plainByte(static_cast<unsigned char>(*p))) ++p;
+  return static_cast<size_t>(p - start);
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence at `p`, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8Length(const char* p, const char* end) {
+  const size_t left = static_cast<size_t>(end - p);
+  if (left < 2) return 0;
+  auto at = [p](size_t i) -> int { return static_cast<unsigned char>(p[i]); };
+  auto continues = [&](size_t i) { return (at(i) & 0xC0) == 0x80; };
+  const int lead = at(0);
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const int lo = lead == 0xE0 ? 0xA0 : 0x80, hi = lead == 0xED ? 0x9F : 0xBF;
+    return left >= 3 && at(1) >= lo && at(1) <= hi && continues(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const int lo = lead == 0xF0 ? 0x90 : 0x80, hi = lead == 0xF4 ? 0x8F : 0xBF;
+    return left >= 4 && at(1) >= lo && at(1) <= hi && continues(2) && continues(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The end of the text from `p` on that is written as it is: plain ASCII and well-formed UTF-8.
+const char* verbatimEnd(const char* p, const char* end) {
+  for (;;) {
+    p += plainPrefix(p, static_cast<size_t>(end - p));
+    const char* const multiByte = p;
+    while (const size_t len = utf8Length(p, end)) p += len;
+    if (p == multiByte) return p;
+  }
+}
+
+// The escape dump() writes for `c`, or nothing when `c` has none. `buf` holds the \u form.
+std::string_view escapeOf(char c, char (&buf)[6]) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20) return {};
+  std::memcpy(buf, "\\u00", 4);
+  buf[4] = "0123456789abcdef"[u >> 4];
+  buf[5] = "0123456789abcdef"[u & 0x0F];
+  return {buf, 6};
 }
 
 }  // namespace
@@ -58,15 +114,27 @@
 }
 
 void JsonWriter::string(const std::string& s) {
-  if (!plainAscii(s)) {
-    raw(Json(s).dump());
-    return;
+  const size_t start = size();
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  room(s.size() + 2);  // enough unless there are escapes
+  *_p++ = '"';
+  for (;;) {
+    const char* const stop = verbatimEnd(p, end);
+    raw(std::string_view(p, static_cast<size_t>(stop - p)));
+    if (stop == end) break;
+    char buf[6];
+    const std::string_view escape = escapeOf(*stop, buf);
+    if (escape.empty()) {
+      // Invalid UTF-8: take back what was begun and let the library throw its own error.
+      _p = _out.data() + start;
+      raw(Json(s).dump());
+      return;
+    }
+    raw(escape);
+    p = stop + 1;
   }
-  room(s.size() + 2);
-  *_p++ = '"';
-  std::memcpy(_p, s.data(), s.size());
-  _p += s.size();
-  *_p++ = '"';
+  raw('"');
 }
 
 void JsonWriter::value(const Json& v) {
